A break that arrives just as the program is about to sleep can be overlooked until the whole sleep is over. SleepSeconds checks for a pending break and then starts to sleep as two separate steps. A SIGINT, SIGQUIT, SIGTERM or SIGHUP handled between the two is recorded but does not cut the sleep short. Someone who presses Ctrl-C, or a system that is shutting down, then waits for the full interval. A break should end the sleep promptly whenever it arrives. Sleeps without a break, and sleeps while breaks are ignored, should keep their full length.

SleepSeconds loops on BreakPending and calls nanosleep with the time that is left. When a signal handler runs during nanosleep, the call fails with EINTR, the remainder goes into left, and the loop checks BreakPending again. That works for a signal that arrives once nanosleep is already waiting. It does not work for one whose handler runs after BreakPending has returned false and before nanosleep has started to wait. OnBreakSignal then sets gBreakArrived, but no system call is in progress to interrupt, and nanosleep sleeps for everything in left.

Take SleepSeconds(30) with a SIGTERM ten seconds into the wait. Today nanosleep returns with EINTR and about twenty seconds in rest, BreakPending answers true, provided that breaks are not ignored, and the function returns. Now let the same SIGTERM land between the check and the call. The flag is set, yet nanosleep receives the full thirty seconds, and the break is noticed only when they are over. With the new code both cases end the sleep at once, because in the second case the signal is still pending when the wait begins.

The cause is that the check and the start of the wait are not atomic with respect to the signals, and no reordering of the two inside the loop can change that. The usual remedy is to block the signals around the check and to let the wait itself unblock them. pselect does this: it installs the given signal mask and begins to wait in one step. With no descriptor sets it is simply a sleep with a timeout. A break that arrives outside pselect stays pending, its handler runs as soon as pselect installs the earlier mask, and the call fails with EINTR.

I considered cutting the sleep into short slices of nanosleep. That only bounds the delay, and it wakes the process again and again for nothing. Waiting with sigtimedwait would take the signal without running OnBreakSignal, so the function would have to set the flag itself and treat ignored breaks separately. A pipe written by the handler would need descriptors that live as long as the process. pselect keeps the handler as the single place that records a break.

Unlike nanosleep, pselect has no portable way to report the remaining time. I therefore take an end time from CLOCK_MONOTONIC once and compute left from it before each wait. Adjustments to the wall clock do not affect it. When the nanosecond difference is negative, one second is borrowed, and a negative second count means that the end has passed. A remainder of exactly zero is harmless, since pselect returns at once with zero.

The mask given to pselect is the one the thread had on entry, not an empty one. A signal that the caller had blocked therefore stays blocked during the sleep, as it does under nanosleep. That mask is restored on leaving the loop, so a break that arrives after the last wait is delivered at that point. I use pthread_sigmask because other threads may exist, and the change should concern the sleeping thread alone. If breaks are ignored, the handler still causes EINTR, but BreakPending should stay false, so the loop waits for the rest of the interval.

The signals blocked here have to be the same ones for which InstallBreakHandler sets the handler. That set is now a literal list in its loop, and a second copy could drift from it. I give the list a name next to OnBreakSignal and use it in both places. The SA_RESTART flag set there does not get in the way, because pselect is not restarted after a handler has run on Linux, just as nanosleep is not.

A test should pin down that a break already recorded makes SleepSeconds return at once, that one sent during the sleep ends it early, and that with breaks ignored the full interval still passes. It should also compare the thread's signal mask before and after the call. The window itself is too narrow to hit reliably, but a child process that is sent SIGTERM at varied moments around the start of a long sleep can exercise it, with a generous upper bound on its exit.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #endif
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
 volatile sig_atomic_t gBreaksIgnored = 0;
 
 extern "C" void OnBreakSignal(int) { gBreakArrived = 1; }
+
+// The signals that count as a break: InstallBreakHandler handles them, and
+// SleepSeconds holds them back while it is not waiting.
+constexpr int kBreakSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
@@ -867,7 +872,7 @@
     sa.sa_flags = SA_RESTART;
     sigset_t unblock;
     sigemptyset(&unblock);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    for (int sig : kBreakSignals) {
       // A signal the program was started with ignored stays ignored, as an
       // inherited "ignore Ctrl-C" does on Win32: nohup and the background
       // jobs of a batch script rely on it.
@@ -911,15 +916,32 @@
 
   void SleepSeconds(int seconds) override {
     if (seconds <= 0) return;
-    struct timespec left;
-    left.tv_sec = seconds;
-    left.tv_nsec = 0;
+    // The break signals are blocked except while pselect waits: it unblocks
+    // them and begins to wait in one step, so that a break arriving after
+    // the check of BreakPending still ends the wait.
+    sigset_t breaks;
+    sigset_t before;
+    sigemptyset(&breaks);
+    for (int sig : kBreakSignals) sigaddset(&breaks, sig);
+    pthread_sigmask(SIG_BLOCK, &breaks, &before);
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += seconds;
     while (!BreakPending()) {
-      struct timespec rest;
-      if (nanosleep(&left, &rest) == 0) return;
-      if (errno != EINTR) return;
-      left = rest;
-    }
+      struct timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      struct timespec left;
+      left.tv_sec = end.tv_sec - now.tv_sec;
+      left.tv_nsec = end.tv_nsec - now.tv_nsec;
+      if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+      }
+      if (left.tv_sec < 0) break;
+      if (pselect(0, nullptr, nullptr, nullptr, &left, &before) == 0) break;
+      if (errno != EINTR) break;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
   // ---- Console -----------------------------------------------------------
